The aggregate tests for table formula columns read only the first and the last row of each column. A cell in between may hold a wrong number, an unproven value or nothing at all, and the tests still pass, although the values are meant to be true in each row.

Check every row of the 4-row and 300-row tables, and rows spread evenly from the first to the last of the 10,000-row one, against true values worked out in the test. Keep the first and last row checks, and keep a failure readable when many cells of a column are wrong.

Both aggregate tests end in the same kind of loop: for each formula column they run over `{1, rows}` or `{1, kManyRows}`, fetch the cell with `CellText` and give it to `JudgeDigits`. That is two cells per column, whatever the size of the table. In the 4-row table half of the rows are skipped, in the 300-row table 298 of them, and in the 10,000-row table 9,998.

The cause lies in the data as much as in the loop. `AggregateCase` holds a heading, a `first` and a `last`, and the 10,000-row test declares its own struct with the same pair. The expected value is picked with `row == 1 ? first : last`, so there is no truth to hold a middle row against. Widening the loop alone would compare row 2 with the last row's value, which is wrong for a column such as `x-Mean(x`.

A wrong cell in the middle is a plausible fault here. The comment over `FourRowCases` describes doubles that read x as the row's own value inside an aggregate, which is a fault that depends on the row. The ends catch it when it affects each row. A fault that starts after some row, or affects rows of one kind, can leave both ends correct.

Take `x-Mean(x` over x = 1 to 4. The mean is 2.5, so the cells should be -1.5, -0.5, 0.5 and 1.5. Suppose row 2 shows 0.5. The present loop reads row 1, finds -1.5, reads row 4, finds 1.5, and passes. With a truth for each row, row 2 is held against -0.5 and the column fails, and the message names the row and what it shows.

Each case in these tests has a true value that is linear in the row number. A bare aggregate such as `Mean(x` is constant down the column. The others combine the row's own x or q with an aggregate, and x and q grow by a fixed amount per row. So a first value and a step describe the whole column: `first + (row - 1) * step`. I replace `last` with `step`, defaulting to 0, so a constant column states its value once.

The alternative is a function per case that returns the truth for a row. It would also allow columns that are not linear, but there are none here, and it would turn a plain table of numbers into a table of lambdas. Another option is to store a vector of expected values, which for 300 rows would have to be generated anyway. The step is the smallest description that covers what the cases need.

The last-row checks must keep their old values, so I work them out. For four rows, -1.5 plus 3 times 1 is 1.5. For 300 rows, -14.95 plus 299 times 0.1 is 14.95. For 10,000 rows, -499.95 plus 9999 times 0.1 is 499.95, and -5001 plus 9999 is 4998. `q/Sum(q)` steps by 1/50005000 and reaches 10000/50005000, and the standardised column steps by `1 / deviation` and reaches 4999.5 over the deviation. All of these equal the present `last` values.

Precision of the expected values is not a concern. `ExactReal` is a 50-digit decimal type, so -14.95 and a step of 0.1 given as the text "0.1" are held as decimals and the sum is exact. The step must therefore be `ExactReal("0.1")` and not the literal 0.1, which would bring in the double's rounding error. The quotients that do not terminate lose a few of their 50 digits at most, far beyond the 14 that are judged.

Since both tests now need the same struct and the same judging, I put the loop into one helper next to `AggregateCase`, and the 10,000-row test drops its private struct. The helper returns an empty string when the column is right and a description otherwise, which is the convention `JudgeDigits` already follows, so the tests compare it with "" as before.

Reporting needs some care. An expectation per cell would give hundreds of failure messages when one 300-row column is wrong throughout. The helper counts the wrong cells and describes only the first five, with the row, the shown text and the complaint from `JudgeDigits`. The printed log keeps the first and the last row of each column, so it does not grow with the number of rows judged.

The small tables are judged in each row. For the 10,000-row table I judge row 1 and every 101st row after it. That gives 100 rows per column, and since 9999 is 99 times 101 the last one is row 10,000. An odd step also makes the rows alternate between odd and even, which matters because the column w holds "t" in odd rows and "u" in even ones. With a step of 100 the test would read odd rows only and would miss row 10,000. A `static_assert` ties the step to the row count, so a later change of either cannot silently lose the last row.

Sampling the large table has a limit that I accept. `q-Mean(q,x>0.3)` is exactly 0 at row 5002, and the chosen rows do not include it. Whether an aggregate cancels to an exact 0 is a separate question from whether the rows of a long column are right, and nothing in these cases settles what that cell shows. In the 4-row and 300-row tables no judged value is 0: the mean 2.5 falls between whole numbers, and 15.05 falls between 15 and 15.1.

The waiting should not need to change. `WaitForFormulaColumns` waits until every formula column is computed and the cell in the last row is shown, and `ComputeFormulaColumns` builds its texts privately before it swaps them in under `cellLock`. So the middle cells are probably there as soon as the last one is. If one were empty, `CellText` gives an empty string, which is no number, so `JudgeDigits` should report it as a fault.

What the tests pin down afterwards is the value in the middle of a column as well as at its ends. Row 151 of the 300-row `x-Mean(x` must show 0.05, since -14.95 plus 150 times 0.1 is 0.05, and this is the kind of cell where cancellation costs digits. Row 102 of `q-Mean(q,x>0.3)` must show -4900. No heading changes and the precision stays at `kCellPrecision`, so the program does the same work as before and only the reading of its cells grows. The comment at the top of the file should also mention the 10,000 rows and the rows in between.

@@ -9,7 +9,9 @@
 // standing alone, in an if and in a sum, count or mean over the rows, are
 // decided on the exact values where the doubles round the other way.
 // Aggregates read their own rows whatever their columns are named (x too),
-// with or without a condition, over 4 typed rows and 300 pasted ones.
+// with or without a condition, over 4 typed rows, 300 pasted ones and 10,000
+// read from a document, and are judged between the first and the last row
+// as well as there.
 #include "support/DocumentPrecision.h"
 #include "support/MainWindowDriver.h"
 #include "support/ShownDigits.h"
@@ -164,13 +166,41 @@
 
 namespace {
 
-// An aggregate column's heading and its true value in the first and the
-// last row.
+// An aggregate column's heading, its true value in the first row and what
+// that grows by from each row to the next: 0 for an aggregate alone, more
+// where the row's own x or q, evenly spaced, stands beside it.
 struct AggregateCase {
     const char* heading;
     ExactReal first;
-    ExactReal last;
+    ExactReal step = 0;
+
+    // The true value in a row, counted from 1.
+    ExactReal InRow(int row) const { return first + (row - 1) * step; }
 };
+
+// Judges an aggregate column's cells in row 1 and every rowStep-th row after
+// it, and prints those of the first and the last row. Empty when each judged
+// cell holds its true value; else how many do not, and the first few of them.
+std::string JudgeAggregateColumn(DocState* doc, int32_t column, const AggregateCase& c, int rows, int rowStep)
+{
+    constexpr int kMostDescribed = 5;
+    std::string described;
+    int wrong = 0;
+    for (int row = 1; row <= rows; row += rowStep) {
+        const std::string shown = CellText(doc, row, column);
+        if (row == 1 || row == rows)
+            std::printf("%-6d %-26s row %-6d %s\n", rows, c.heading, row, shown.c_str());
+        const std::string fault = JudgeDigits(shown, c.InRow(row), kCellPrecision, kCellPrecision);
+        if (fault.empty())
+            continue;
+        ++wrong;
+        if (wrong <= kMostDescribed)
+            described += "\nrow " + std::to_string(row) + " shows " + shown + ": " + fault;
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " wrong, the first:" + described;
+}
 
 // Over x = 1 ... 4 and q = 5 ... 8, typed: the doubles read x as the
 // row's own value inside Mean(x), Sum(x), Sum(x*q), Sum(x, q=6) (1 to 4,
@@ -179,15 +209,15 @@
 {
     const ExactReal deviation = sqrt(ExactReal(5)) / 2;
     return {
-        {"Mean(x", 2.5, 2.5},
-        {"Sum(x", 10, 10},
-        {"Sum(x*q", 70, 70},
-        {"Sum(x,q=6", 2, 2},
-        {"StdDev(x", deviation, deviation},
-        {"StdDev(q", deviation, deviation},
-        {"Mean(q,x>=2", 7, 7},
-        {"max(q", 8, 8},
-        {"x-Mean(x", -1.5, 1.5},
+        {"Mean(x", 2.5},
+        {"Sum(x", 10},
+        {"Sum(x*q", 70},
+        {"Sum(x,q=6", 2},
+        {"StdDev(x", deviation},
+        {"StdDev(q", deviation},
+        {"Mean(q,x>=2", 7},
+        {"max(q", 8},
+        {"x-Mean(x", -1.5, 1},
     };
 }
 
@@ -197,13 +227,13 @@
 std::vector<AggregateCase> ManyRowCases()
 {
     return {
-        {"Sum(x,x>0.3", ExactReal("4514.4"), ExactReal("4514.4")},
-        {"Count(q,q+0.2>0.3", 299, 299},
-        {"Mean(x", ExactReal("15.05"), ExactReal("15.05")},
-        {"StdDev(q", sqrt(ExactReal(89999) / 1200), sqrt(ExactReal(89999) / 1200)},
-        {"Sum(x*q", ExactReal("90450.5"), ExactReal("90450.5")},
-        {"Mean(q,x=0.3", ExactReal("0.3"), ExactReal("0.3")},
-        {"x-Mean(x", ExactReal("-14.95"), ExactReal("14.95")},
+        {"Sum(x,x>0.3", ExactReal("4514.4")},
+        {"Count(q,q+0.2>0.3", 299},
+        {"Mean(x", ExactReal("15.05")},
+        {"StdDev(q", sqrt(ExactReal(89999) / 1200)},
+        {"Sum(x*q", ExactReal("90450.5")},
+        {"Mean(q,x=0.3", ExactReal("0.3")},
+        {"x-Mean(x", ExactReal("-14.95"), ExactReal("0.1")},
     };
 }
 
@@ -256,15 +286,8 @@
         EXPECT_EQ(JudgeDigits(atRow.substr(2), q3 * ExactReal("1e17") - ExactReal("3e16"), kCellPrecision,
                               kCellPrecision), "")
             << atRow;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            for (const int row : {1, rows}) {
-                const std::string shown = CellText(doc, row, columns[i]);
-                std::printf("%-4d %-20s row %-4d %s\n", rows, cases[i].heading, row, shown.c_str());
-                EXPECT_EQ(JudgeDigits(shown, row == 1 ? cases[i].first : cases[i].last, kCellPrecision,
-                                      kCellPrecision), "")
-                    << cases[i].heading << " row " << row << " shows " << shown;
-            }
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(JudgeAggregateColumn(doc, columns[i], cases[i], rows, 1), "") << cases[i].heading;
     }
 }
 
@@ -306,6 +329,10 @@
 TEST(TableCellValues, AggregatesOverTenThousandRowsAreProven)
 {
     constexpr int kManyRows = 10000;
+    // The rows judged are 1, 102, 203 ... 10,000: odd and even ones in turn,
+    // as w tells them apart, and the last row among them.
+    constexpr int kRowStep = 101;
+    static_assert((kManyRows - 1) % kRowStep == 0);
     // x = 0.1, 0.2 ... 1000, q = 1 ... 10000, w "t" in odd rows, "u" in even ones.
     std::string x = "\tx", q = "\tq", w = "\tw", blanks;
     for (int i = 1; i <= kManyRows; ++i) {
@@ -315,19 +342,16 @@
         blanks += "\t";
     }
     const ExactReal deviation = sqrt(ExactReal(99999999) / 12);
-    const struct {
-        const char* heading;
-        ExactReal first, last;  // in rows 1 and 10,000
-    } cases[] = {
-        {"Sum(x)", ExactReal("5000500"), ExactReal("5000500")},
-        {"Mean(q,x>0.3)", 5002, 5002},
-        {"StdDev(q)", deviation, deviation},
-        {"Count(q,w=\"t\")", 5000, 5000},
-        {"Sum(x*q,Or(w=\"u\",q<3))", ExactReal("16671667000.1"), ExactReal("16671667000.1")},
-        {"x-Mean(x)", ExactReal("-499.95"), ExactReal("499.95")},
-        {"q/Sum(q)", ExactReal(1) / 50005000, ExactReal(10000) / 50005000},
-        {"q-Mean(q,x>0.3)", -5001, 4998},
-        {"(q-Mean(q))/StdDev(q)", (1 - ExactReal("5000.5")) / deviation, (10000 - ExactReal("5000.5")) / deviation},
+    const AggregateCase cases[] = {
+        {"Sum(x)", ExactReal("5000500")},
+        {"Mean(q,x>0.3)", 5002},
+        {"StdDev(q)", deviation},
+        {"Count(q,w=\"t\")", 5000},
+        {"Sum(x*q,Or(w=\"u\",q<3))", ExactReal("16671667000.1")},
+        {"x-Mean(x)", ExactReal("-499.95"), ExactReal("0.1")},
+        {"q/Sum(q)", ExactReal(1) / 50005000, ExactReal(1) / 50005000},
+        {"q-Mean(q,x>0.3)", -5001, 1},
+        {"(q-Mean(q))/StdDev(q)", (1 - ExactReal("5000.5")) / deviation, 1 / deviation},
     };
     std::string table = "Vellumor 4;SignificantDigits 14;Table\r" + x + "\r" + q + "\r" + w + "\r";
     for (const auto& c : cases)
@@ -342,12 +366,9 @@
     MainWindowDriver window;
     ASSERT_TRUE(window.Start(path));
     ASSERT_TRUE(WaitForFormulaColumns(window, kCellPrecision, kManyRows, 300));
+    // The formula columns come after x, q and w.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (const int row : {1, kManyRows}) {
-            const std::string shown = CellText(window.Doc(), row, 3 + static_cast<int32_t>(i));
-            std::printf("%-26s row %-6d %s\n", cases[i].heading, row, shown.c_str());
-            EXPECT_EQ(JudgeDigits(shown, row == 1 ? cases[i].first : cases[i].last, kCellPrecision, kCellPrecision), "")
-                << cases[i].heading << " row " << row << " shows " << shown;
-        }
-    }
-}
+        const int32_t column = 3 + static_cast<int32_t>(i);
+        EXPECT_EQ(JudgeAggregateColumn(window.Doc(), column, cases[i], kManyRows, kRowStep), "") << cases[i].heading;
+    }
+}
